While importing the former keys, the first key that the key store cannot read or refuses ends the run. The keys behind it stay unimported, and a lasting failure holds them back at every start. Import the remaining keys despite such a failure. The run should still be postponed with the first failure's reason, and a locked keyring should still end the run at once.

In `store_all`, any error from `store_one` returns from the loop. A locked keyring goes to `count_locked_start`, and anything else becomes `postponed` with `store_unreadable_reason` or `key_refused_reason`. Returning early makes sense for a locked keyring, because no other key would fare better. It does not make sense for a failure that belongs to one entry. A postponed import is tried again at the next start, so a key that is refused every time stops the walk at the same position every time, and the entries after it are never tried.

Take three decrypted entries `a`, `b` and `c`, none of them in the key store yet, where the store refuses to write `b`. Under the present lines `a` is stored, `b` fails, and the function returns `postponed(key_refused_reason)` without touching `c`. At the next start `a` is already present, `b` fails again, and `c` is still missing. Under the new lines the loop goes on after `b`, stores `c`, and then returns the same `postponed(key_refused_reason)`. The next start finds `a` and `c` present and has only `b` left to try.

I considered passing a refused key over, as `StoreStep::RefusedId` does. That would let the import finish as `Imported` and drop a key that a later start might still store. The refused id is different, because its comment says that no start could ever store it. So I keep the postponement and change only how far the walk gets. That comment contrasts passing over with stopping on the key, which will no longer be the difference, so I reword it to speak of postponing the import.

With several failures in one run, one of them has to decide the outcome. I keep the first, because that is the one that decides today. If `b` is refused and `c` then meets a locked keyring, the present lines never reach `c` and return `key_refused_reason`. The new lines stop at `c` and return that same reason, without calling `count_locked_start`. If the keyring is locked at `a`, the loop ends there and the start is counted as before. Both the check for a locked keyring and the choice of reason now depend on the `Stop` value, so I put them on that struct as `locked()` and `reason()`. The keys left untried after a locked keyring are still wiped when `walk` is destroyed.

A test should use a backend that refuses one id in the middle, and check that the ids on both sides are stored while the outcome is `Postponed` with `key_refused_reason`. A second test should let the read of one id fail and a later write be refused, and expect `store_unreadable_reason`. A third should refuse one key and lock the keyring at the next, and check that the keys after the lock are not tried and that the attempt count does not move. `store_one` probably logs each failure itself, so a run with several failing keys would give one warning for each of them.

@@ -110,16 +110,24 @@
 
 enum class StoreStep : uint8_t { Stored, AlreadyPresent, RefusedId };
 
+// Why a key was neither stored nor found present. The run is then not complete, but only a locked
+// keyring keeps the keys after it from being tried.
 struct Stop {
     KeyStoreError error;
     bool while_reading = false;
+
+    [[nodiscard]] bool locked() const { return error.kind == KeyStoreError::Kind::KeyringLocked; }
+    // The reason of the postponement when the keyring is not locked.
+    [[nodiscard]] std::string_view reason() const {
+        return while_reading ? store_unreadable_reason : key_refused_reason;
+    }
 };
 
 // One decrypted key, handled under the store lock so that a key the user stores meanwhile is
 // never replaced: the user's store takes the same lock while it adds the id to the skip set.
 std::expected<StoreStep, Stop> store_one(KeyStore& keys, SettingsStore& store, const DecryptedKey& entry) {
-    // No start could ever store a key under an id the store refuses: it is passed over, and the
-    // walk goes on with the next key instead of stopping on it at every start.
+    // No start could ever store a key under an id the store refuses: it is passed over instead of
+    // postponing the import at every start.
     if (const auto refused = secrets::refused_id(entry.id)) {
         log::warn(log_target, "API key of 1.15 for {} not stored: {}", shown(entry.id), refused->text());
         return StoreStep::RefusedId;
@@ -154,15 +162,23 @@
 
 KeyImportOutcome store_all(KeyStore& keys, SettingsStore& store, Walk walk) {
     KeyImportOutcome::Imported imported;
+    std::optional<Stop> first_failure;
     for (const DecryptedKey& entry : walk.entries) {
         auto step = store_one(keys, store, entry);
         if (!step) {
-            // The remaining keys are wiped as `walk` goes.
-            if (step.error().error.kind == KeyStoreError::Kind::KeyringLocked) return count_locked_start(store);
-            return postponed(step.error().while_reading ? store_unreadable_reason : key_refused_reason);
+            const bool locked = step.error().locked();
+            // The first failure gives the outcome, whatever the keys after it meet.
+            if (!first_failure) first_failure = std::move(step.error());
+            // The keys not tried are wiped as `walk` goes.
+            if (locked) break;
+            continue;
         }
         if (*step == StoreStep::RefusedId) continue;
         (*step == StoreStep::Stored ? imported.stored : imported.already_present).push_back(entry.id);
+    }
+    // The keys stored in this run are found present at the next start.
+    if (first_failure) {
+        return first_failure->locked() ? count_locked_start(store) : postponed(first_failure->reason());
     }
     imported.undecryptable = std::move(walk.undecryptable);
     return {std::move(imported)};
